Bad fade times are hard to track down. When a level holds a fade time of the wrong type, the load fails with an error that does not say which time is at fault. Times that are out of ascending order are accepted silently, both from a file and in the editor panel. The panel also lets a non-finite value into a time, and such a value cannot be read back once saved. Name the offending time on the console, report reversed times there and in the panel, and keep non-finite panel input out. Loading must still fail or succeed as it does today.

ReadTime fetches one time from the JSON and passes it to ReadNumber. If the key is required and missing, at() throws, and the library's message probably names the key. If the key is present but holds something that is neither a number nor a boolean, ReadNumber throws "type must be number, but is ..." and nothing in that text says which key it was reading. With four similar times per fader, and possibly several faders in a level, that message leaves the author searching the file by hand.

The order of the times has a related problem. The comment at the top says that the four times are expected in ascending order, but ReadTimes stores whatever it gets, and the panel's four fields do the same. Nothing checks the expectation that the comment states.

A reversed pair matters because the phases depend on these bounds. ApplyPhase sets mCovered in the covered phase and clears it in the fade-out phase, and mFadeOutEnd is where the timeline ends. If FadeOutEnd lies before FadeOutBegin, the timeline probably ends before the fade out clears mCovered, so the respawn request stays on. That symptom appears in the game flow, far from the number that causes it.

The third weakness is in the panel. Each ImGui::InputFloat call writes straight into the member. The field probably accepts exponents, so a typed 1e39, which is too large for a float, arrives as infinity. JSON has no infinity, so the value is saved as null, and null is exactly what ReadNumber refuses on the next load. One slip in the panel can therefore produce a level that no longer opens.

For reading, I keep the exception and add the context beside it. ReadTime catches nlohmann::json::exception, writes a line with the key and the library's text to std::cout, and rethrows with a bare throw. I choose std::cout because the editor's Console window shows what is written there. Building a new exception with a better message is the obvious alternative, but the library's factory functions for its exceptions differ between versions, and a different type such as std::runtime_error could slip past handlers that expect the JSON library's errors. Rethrowing leaves the type, the id and the text as they are.

Take an object whose "FadeOutEnd" is null. Today the caller gets the type error, and its text does not mention FadeOutEnd. With the change the console first shows a line that begins with Fader: cannot read "FadeOutEnd": and continues with the library's message, and then the same exception reaches the caller. An optional key that is absent still returns early and leaves the time untouched, without any output, because an absent optional key is not an error.

For the order, I want one function that says what is wrong, so that the console and the panel use the same words. OrderProblem goes through the four times with their labels, compares each one with its predecessor, and returns a sentence about the first reversed pair, or an empty string. Comparing neighbours is enough, since four values in which every neighbour ascends are ascending as a whole. The comparison is a strict less-than, so two equal times pass. They describe a phase of zero length, which the header explicitly treats as complete.

With FadeOutBegin at 5 and FadeOutEnd at 4, after a begin of 1 and a FadeInEnd of 2, loading prints nothing today. With the change it prints that FadeOutEnd (4) is earlier than FadeOutBegin (5) and that the four times must ascend. The times keep the values 5 and 4. With the defaults 1, 2, 2.5 and 3.5 the string is empty and nothing is printed.

I consider rejecting or sorting reversed times and decide against both. A level that loads today would then fail to load, or would behave differently from what its file says, and sorting would hide the author's mistake. A report is enough to lead someone to the number. ReadTimes makes the check after all four reads, because an optional read may combine values from the file with values the fader already has, and only the combined result tells whether the order holds.

In the panel, InputTime edits a copy and stores it only when std::isfinite accepts it. ImGui probably applies the text while it is being typed, so an entry that overflows leaves the last finite value that the field produced, which need not be the value from before the edit. The transform panel already refuses non-finite input in the same spirit. Below the fields, the order sentence appears for as long as a pair is reversed. It can show up briefly while someone retypes several times in a row, which is acceptable because it only informs and disappears once the order is right.

The derived fades benefit without any work of their own. Logo calls ReadTimes with required set and also uses InspectRemoveAndTimes, so it gets the same console lines and the same panel text. The signatures of these members stay as they are, so the header is untouched. The top comment gains a clause saying that a violated order is reported, and the file needs the standard headers for isfinite, the streams and std::string.

Tests should pin down both what changes and what must not. A null "FadeOutEnd" must still throw a nlohmann::json::type_error, and the captured std::cout must contain the key. A missing required key must still throw, and a missing optional key must leave the time alone and print nothing about it. The times 1, 2, 5 and 4 must load unchanged and name FadeOutEnd and FadeOutBegin in the output, while 1, 2, 2 and 3 must load silently, so that the zero-length case does not turn into a false alarm.

@@ -3,7 +3,8 @@
  * fades out. Restart zeroes the timer; while running, each Update adds the frame time, has
  * ApplyPhase turn it into a phase and a fraction, and passes both to ShowForward for the alpha.
  * The game sees the fade through GameManager's flags: mFadeInRunning during the fade in,
- * mRespawnRequested while mCovered holds. The four times are expected in ascending order.
+ * mRespawnRequested while mCovered holds. The four times are expected in ascending order; times
+ * that are not are kept as they are, but reported on the console when read and in the panel.
  */
 #include "game/Fader.h"
 
@@ -23,6 +24,11 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // The fraction `elapsed` of a phase `length` long. A phase of zero length is
@@ -33,6 +39,37 @@
     if (length == 0.0f)
         return 1.0f;
     return elapsed / length;
+}
+
+// What is wrong with the order of the fader's four times, told by the first
+// reversed pair; empty when they ascend. Equal neighbours are fine: they make a
+// phase of zero length.
+std::string OrderProblem(const Fader& fader)
+{
+    struct NamedTime
+    {
+        const char* key;
+        float time;
+    };
+    const NamedTime times[] = {
+        {"Fade begin", fader.mFadeBegin},
+        {"FadeInEnd", fader.mFadeInEnd},
+        {"FadeOutBegin", fader.mFadeOutBegin},
+        {"FadeOutEnd", fader.mFadeOutEnd},
+    };
+    const NamedTime* previous = nullptr;
+    for (const NamedTime& current : times)
+    {
+        if (previous != nullptr && current.time < previous->time)
+        {
+            std::ostringstream text;
+            text << current.key << " (" << current.time << ") is earlier than " << previous->key
+                 << " (" << previous->time << "): the four times must ascend";
+            return text.str();
+        }
+        previous = &current;
+    }
+    return {};
 }
 
 // The owner covers the camera's view: same position, scaled to its size.
@@ -52,14 +89,32 @@
     local.scaleY = camera->mViewRect.y;
 }
 
+// A panel field for one time. A value that is not finite is not stored: a saved level would
+// write it as null and could not read it back.
+void InputTime(const char* label, float& time)
+{
+    float edited = time;
+    ImGui::InputFloat(label, &edited, 0.0f, 0.0f, "%.3f");
+    if (std::isfinite(edited))
+        time = edited;
+}
+
 // An optional key that is missing leaves the time as it was, while a required one makes at()
-// throw.
+// throw. The console gets the key of a failed read, since the error for a wrong type names none;
+// the error itself goes on to the caller.
 void ReadTime(const nlohmann::json& in, const char* key, float& time, bool required)
 {
-    if (required)
+    if (!required && !(in.is_object() && in.contains(key)))
+        return;
+    try
+    {
         time = ReadNumber(in.at(key));
-    else if (in.is_object() && in.contains(key))
-        time = ReadNumber(in.at(key));
+    }
+    catch (const nlohmann::json::exception& error)
+    {
+        std::cout << "Fader: cannot read \"" << key << "\": " << error.what() << '\n';
+        throw;
+    }
 }
 } // namespace
 
@@ -194,6 +249,9 @@
     ReadTime(in, "FadeInEnd", mFadeInEnd, required);
     ReadTime(in, "FadeOutBegin", mFadeOutBegin, required);
     ReadTime(in, "FadeOutEnd", mFadeOutEnd, required);
+    const std::string problem = OrderProblem(*this);
+    if (!problem.empty())
+        std::cout << "Fader: " << problem << '\n';
 }
 
 void Fader::WriteTimes(nlohmann::json& out) const
@@ -212,9 +270,12 @@
         // True tells the caller to draw nothing more for this component.
         return true;
     }
-    ImGui::InputFloat("Fade begin", &mFadeBegin, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("FadeInEnd", &mFadeInEnd, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("FadeOutBegin", &mFadeOutBegin, 0.0f, 0.0f, "%.3f");
-    ImGui::InputFloat("FadeOutEnd", &mFadeOutEnd, 0.0f, 0.0f, "%.3f");
+    InputTime("Fade begin", mFadeBegin);
+    InputTime("FadeInEnd", mFadeInEnd);
+    InputTime("FadeOutBegin", mFadeOutBegin);
+    InputTime("FadeOutEnd", mFadeOutEnd);
+    const std::string problem = OrderProblem(*this);
+    if (!problem.empty())
+        ImGui::TextUnformatted(problem.c_str());
     return false;
 }
